Setting ZUDU_REPORT_SHOTS should reliably leave the current sales listing and object sample PDFs in the named folder. Today a second run keeps the old copies, and a folder that does not exist yields no files, both without a word. Create the folder when needed, replace earlier copies, fail the test if a copy cannot be made, and treat an empty value as unset. Otherwise people review outdated output.

Two tests look at ZUDU_REPORT_SHOTS and, when it is set, call the static QFile::copy to put a PDF into that folder, as vendas.pdf and objetos.pdf. Both ignore the return value. QFile::copy refuses to overwrite an existing destination and does not create missing folders; in either case it just returns false. The option therefore works only for the first run into a folder that already exists. That is a poor fit for its purpose, because someone who sets the variable presumably wants to see how the layout looks after a change.

Take the value /tmp/shots, with a vendas.pdf already there from an earlier run. Under the present lines the copy returns false, the test carries on and the old file stays, so the reader compares the new code with an old picture. With the new lines the old file is removed first and the fresh PDF takes its place. If /tmp/shots does not exist, the present lines write nothing, while the new ones create it and then copy.

I put the work in one helper, keepShot, in the anonymous namespace, because both tests need the same steps: create the folder, remove the old file, copy, check. Repeating them at both call sites would invite the two to drift apart. A timestamp in the file name would also avoid the clash, but it would fill the folder with files and change the names vendas.pdf and objetos.pdf that people may already open. QDir and QFile are already included, so no new header is needed.

A failed copy should fail the test and not merely print a warning. The person has asked for the files explicitly, and silence is exactly what makes the present behaviour misleading. I call copy on a QFile object instead of using the static function, so that its errorString can go into the message next to the target path. The result of QFile::remove needs no check of its own: it returns false when there is no earlier copy, which is normal, and if an existing file cannot be removed, the copy after it fails and reports that. The folder creation is an ASSERT, since copying makes no sense once it has failed; inside the helper it only returns from the helper, so the remaining checks of the calling test still run.

An empty variable needs a decision. At present it counts as set, and the target becomes /vendas.pdf at the root of the file system, which nobody can want. I treat it like an unset variable, so keepShot returns before touching the disk. In the export test the call has to stay before the second export with OUTRA EMPRESA, so that the kept file still shows the first output. I add no test for the helper itself, because it would have to change the environment of the test process. Running twice into the same new folder and checking that the files are renewed is enough to confirm it by hand.

@@ -75,6 +75,24 @@
             if (item.objectName == name)
                 found.push_back(&item);
     return found;
+}
+
+// With ZUDU_REPORT_SHOTS naming a folder, leaves a copy of a finished PDF there to be looked at by
+// eye. QFile::copy neither creates folders nor overwrites, so the folder is made with its parents
+// and the copy of an earlier run is removed first. A copy that cannot be made fails the test, or an
+// old file could be taken for a new one. When the variable is unset or empty, nothing is written.
+void keepShot(const QString& pdf, const QString& name) {
+    const QString folder = qEnvironmentVariable("ZUDU_REPORT_SHOTS");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "ZUDU_REPORT_SHOTS: " << folder.toStdString();
+    const QString target = QDir(folder).filePath(name);
+    // False when there is no earlier copy, which is fine. A file that cannot be removed makes the
+    // copy below fail.
+    QFile::remove(target);
+    QFile source(pdf);
+    EXPECT_TRUE(source.copy(target))
+        << target.toStdString() << ": " << source.errorString().toStdString();
 }
 
 class ReportTest : public ::testing::Test {
@@ -187,9 +205,8 @@
           "55 vendas, total geral 11.013,26", "EMPRESA PADRÃO"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 
-    if (qEnvironmentVariableIsSet("ZUDU_REPORT_SHOTS"))
-        QFile::copy(QDir(folder).filePath("vendas.pdf"),
-                    qEnvironmentVariable("ZUDU_REPORT_SHOTS") + "/vendas.pdf");
+    // Kept before the second export below overwrites the file.
+    keepShot(QDir(folder).filePath("vendas.pdf"), "vendas.pdf");
 
     // Exporting again overwrites the file without asking.
     report.setVariable("EMPRESA", "OUTRA EMPRESA");
@@ -367,8 +384,7 @@
     // One call in total after preparing and exporting a single time, so the painter must not run
     // both when laying out and when drawing.
     EXPECT_EQ(chartCalls, 1);
-    if (qEnvironmentVariableIsSet("ZUDU_REPORT_SHOTS"))
-        QFile::copy(pdf, qEnvironmentVariable("ZUDU_REPORT_SHOTS") + "/objetos.pdf");
+    keepShot(pdf, "objetos.pdf");
     const QString text = pdfText(pdf);
     for (const char* expected :
          {"Cliente: ANA & FILHOS <LTDA> & cia", "23790123456789", "Parcela 2: 20,00"})
